The installed-tree tests are meant to show that a compiler missing from the tools folder is taken from the installed tree. Today the application in that test has no tools folder set, and the folder named on the command line does not exist. No test shows that a compiler or a templates archive in the user's own tools folder is preferred to the installed copy, so a mistake that always used the installed copy would go unnoticed. Please make the tests work with a real, configured tools folder and check both outcomes: the file is missing there, or it is present.

The run test starts the application with nothing but `-ini` and then asks for `tools/TexForge.exe`. Its comment says that this file does not exist, and that is true for a weaker reason than the test name suggests. The fixture constructor finishes with the `start/` folder and makes no `tools/` folder, and the test never calls `SetToolsDir`. So the test proves that a bad path falls back to the installed compiler, not that a configured tools folder without that compiler does.

The larger gap is the opposite case. A fallback has two sides: it must apply when the file is missing, and it must stay out of the way when the file is there. Suppose a regression made every run take the installed compiler regardless of the path. The present test would still pass, because it would see `exitCode` 0 and the text `texture compiler ran with in.tga`, exactly as it does now. For a user who keeps their own compiler in the tools folder, that regression would silently swap the program that builds their files.

I start with the fixture, since a tools folder that exists but has no compiler is the starting point all these tests need. It gets one unrelated text file, which makes `tools/` a real folder with content and not merely an empty one. The comment above the class says what the tree contains, so it has to mention the new folder. The same folder also gives `HoldsCompilers` a better negative case: `prefix/bin` is created without any files in this fixture, whereas `tools` has a file that simply is not the texture compiler.

In the existing run test I only set the tools folder before the run. The command line, the expected exit code and the expected text stay as they are. The fallback is documented as applying when the configured tools folder lacks the program, so the result should be the same, but now the situation matches the name of the test.

For the opposite case I prefer a separate test to a second run in the same one. The captured output accumulates in `out`, so a second run would have to clear it or tell two runs apart, and any state kept from the first lookup could blur the answer. In the new test both scripts are executable, which leaves the search order as the only thing that decides. The script in the tools folder prints `own compiler ran with in.tga` and exits with 3, while the installed one prints its usual text and exits with 0. If the installed script ran by mistake, `exitCode` would be 0 instead of 3, and both text checks would fail too.

I name the tools folder's script `TexForge.exe`, exactly as the command line asks for it. The rule that finds a program without its `.exe` suffix is already exercised by the fallback test, and mixing it in here would make a failure harder to read. A script with a `#!/bin/sh` line runs under any file name on POSIX, and the test sits inside the existing non-Windows block because it needs `chmod`.

The `Toolset/` files follow a similar rule: `ToolsetPath` is documented as looking below the start folder, then the tools folder, then the data folder. One test can walk through that order by creating copies step by step. With the tools folder set but without an archive, `kTemplatesArchive` must resolve to the installed file. After `tools/Toolset/Templates.arc` is written it must resolve to that file, and after the start folder gets its own copy, that copy must win. This needs no shell script, so it runs on every platform.

The path comparisons for the tools and start folders pass both sides through `ToForwardSlashes`, because the separator that joins a folder to the file name is not what this test is about. The installed path is still compared exactly. I leave the check after the failed start of the missing mesh compiler alone, since what `RunTool` does to `exitCode` when nothing starts would have to be checked first. No program code has to change for any of this.

@@ -22,7 +22,7 @@
 using test::WriteFile;
 
 // Builds a prefix-style tree with the programs, the compilers and the data in separate folders,
-// plus an empty start folder.
+// plus an empty start folder and a tools folder without any compiler.
 class InstalledTreeTest : public ::testing::Test
 {
 protected:
@@ -37,6 +37,8 @@
         WriteFile(temp / "prefix/share/modwright/Defaults/Quest.qst", "quest\n");
         WriteFile(temp / "prefix/share/modwright/Toolset/Templates.arc", "arc");
         EnsureFolders(temp / "start/");
+        // The user's own tools folder: it exists, but holds nothing the tool looks for.
+        WriteFile(temp / "tools/Notes.txt", "notes\n");
     }
 
     // An empty argument means temp/docs; the word "none" leaves no documents folder at all.
@@ -77,6 +79,8 @@
     // prefix/bin holds only programs, so it does not count as holding compilers.
     EXPECT_TRUE(HoldsCompilers(temp / "build/bin"));
     EXPECT_FALSE(HoldsCompilers(temp / "prefix/bin"));
+    // Nor does a folder whose only file is something else.
+    EXPECT_FALSE(HoldsCompilers(temp / "tools"));
 }
 
 TEST_F(InstalledTreeTest, DefaultsToolsetAndTheFirstStartProposalComeFromTheInstalledTree)
@@ -107,6 +111,8 @@
     ASSERT_EQ(::chmod((temp / "prefix/lib/modwright/TexForge").c_str(), 0755), 0);
     auto app = MakeApp();
     ASSERT_TRUE(app->InitInstance({"-ini", temp / "Tools.ini"}));
+    // The tools folder is set and exists; only the compiler is missing from it.
+    app->SetToolsDir(temp / "tools/");
     // Set to 9, so a successful run that reports 0 cannot be a leftover starting value.
     uint32_t exitCode = 9;
     // Asks for tools/TexForge.exe, which does not exist; the run uses lib/modwright/TexForge,
@@ -118,7 +124,40 @@
     EXPECT_FALSE(app->RunTool("\"" + temp / "tools/MeshForge.exe\" in.max", exitCode, nullptr));
     EXPECT_EQ(exitCode, 0u);
 }
+
+TEST_F(InstalledTreeTest, ACompilerTheToolsFolderHoldsRunsInsteadOfTheInstalledOne)
+{
+    // Both scripts can be run, so only the order of the search decides which one is.
+    WriteFile(temp / "tools/TexForge.exe", "#!/bin/sh\necho own compiler ran with $1\nexit 3\n");
+    ASSERT_EQ(::chmod((temp / "tools/TexForge.exe").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((temp / "prefix/lib/modwright/TexForge").c_str(), 0755), 0);
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance({"-ini", temp / "Tools.ini"}));
+    app->SetToolsDir(temp / "tools/");
+    uint32_t exitCode = 9;
+    ASSERT_TRUE(app->RunTool("\"" + temp / "tools/TexForge.exe\" in.tga", exitCode, nullptr));
+    // The installed script would end with 0.
+    EXPECT_EQ(exitCode, 3u);
+    EXPECT_NE(out.str().find("own compiler ran with in.tga"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("texture compiler ran"), std::string::npos) << out.str();
+}
 #endif
+
+TEST_F(InstalledTreeTest, AToolsetFileOfTheToolsFolderWinsOverTheInstalledOne)
+{
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance({"-ini", temp / "Tools.ini"}));
+    app->SetToolsDir(temp / "tools/");
+    // A tools folder without the archive leaves the installed one in use.
+    EXPECT_EQ(app->ToolsetPath(kTemplatesArchive), temp / "prefix/share/modwright/Toolset/Templates.arc");
+    WriteFile(temp / "tools/Toolset/Templates.arc", "tools");
+    EXPECT_EQ(ToForwardSlashes(app->ToolsetPath(kTemplatesArchive)),
+              ToForwardSlashes(temp / "tools/Toolset/Templates.arc"));
+    // The start folder comes before both.
+    WriteFile(temp / "start/Toolset/Templates.arc", "mine");
+    EXPECT_EQ(ToForwardSlashes(app->ToolsetPath(kTemplatesArchive)),
+              ToForwardSlashes(temp / "start/Toolset/Templates.arc"));
+}
 
 TEST_F(InstalledTreeTest, WithoutAHomeFolderStartUpStopsAndCreatesNothing)
 {
